The bottle and container pick list spells out the same database names again and again. The pick-list table, the working table, the tick column, the container column and the description column are repeated as literals across the SQL statements, the grid columns, the delete question and the entry window fields. The compiler cannot notice when one copy differs from the others, so a rename or typo would only surface at run time. State each of these five names in one place and have the rest of the layout follow it. The resulting statements, captions and messages must stay exactly as they are.

bottleList() fills a TickListLayout, and several of its members are really the same few database names in different roles. The column name container is written eleven times: as codeColumn, in columns, as orderBy, four times in markStatement, twice in insertStatement, once in deleteQuestion and once in the entry fields. The table name lu_ASR_Containers appears five times, select_fg four times, the working table's name four times, and Description as a column name three times. The function already shows a better habit in one line, where s.entry.table is assigned from s.table.

The cost of the repetition is that nothing ties the copies together. If codeColumn changes and the lookup in deleteQuestion does not, row.value() finds no such key, toString() gives an empty string, and the question silently loses the code. If one of the SQL strings falls behind, the database refuses the statement only when the list is opened or saved. All of these are plain strings to the compiler, so it accepts any mismatch.

I want the layout's own members to be the single source, because they already carry these names: s.table, s.workingTable, s.codeColumn and s.tickColumn. A second set of constants beside them would only move the duplication. Description has no member of its own, so it becomes a local const QString. The header text "Description" stays a separate literal, because it is a caption that merely happens to match the column name. For the same reason "Container" stays as it is.

The SQL needs the names inserted into text, and the multi-argument QString::arg does that in one pass, replacing every occurrence of a numbered placeholder. I give the placeholders one meaning across the three statements: %1 is the pick-list table, %2 its tick column, %3 the working table and %4 the code column. The reset statement passes just the first two, since arg warns about arguments that have no placeholder. The price is that searching the source for a complete statement no longer finds it, which I accept because the names stand together at the top and a comment explains the numbers. The columns count_va, bcount and ASRIndex stay literal in the SQL, as they have no layout member and appear nowhere else in this layout.

Two details need care. First, s.workingTable is assigned today after markStatement, so it has to move up beside s.table; otherwise the mark statement would be built with an empty table name. Second, the deleteQuestion lambda captures nothing today and outlives the function inside the returned layout. It therefore has to hold its own copies of the two column names, because a reference to s or to the local would dangle. Using codeColumn for the working table as well is correct because both tables call that column container, and I say so next to the assignment.

As an example, the reset statement today is the literal "UPDATE lu_ASR_Containers SET select_fg = 0, count_va = NULL". The new template "UPDATE %1 SET %2 = 0, count_va = NULL" with s.table and s.tickColumn produces that same text. For a row whose container is "VIAL" and whose Description is "40 ml glass", the delete question reads "delete entry : VIAL 40 ml glass" both before and after. The :asrindex marker in the insert statement has no percent sign, so arg leaves it alone for the later binding.

Callers should notice nothing, since the layout ends up with equal values in every member. A test worth having would compare the three finished statements with their full expected text, character by character, and check that no percent sign remains in them. It would also call deleteQuestion after the function has returned, which pins down the copied captures. bottleList() sits in an unnamed namespace, so such a test probably has to go through the opened picker and the contents of the two tables instead.

@@ -16,36 +16,42 @@
     s.objectName = QStringLiteral("TSelectBottlesForm");
     s.caption = QStringLiteral("ASR Bottle/Container Types");
     s.gridName = QStringLiteral("BottlesView");
+    // The list, the statements and the entry window below take these table and column names from here.
     s.table = QStringLiteral("lu_ASR_Containers");
-    s.codeColumn = QStringLiteral("container");
+    s.workingTable = QStringLiteral("ZELLASR_CONTAINER_tmp");
+    s.codeColumn = QStringLiteral("container");  // the same name in both tables
     s.tickColumn = QStringLiteral("select_fg");
     s.tickCaption = QStringLiteral("SELECT");
-    s.columns = {{QStringLiteral("container"), QStringLiteral("Container")}, {QStringLiteral("Description"), QStringLiteral("Description")}};
-    s.orderBy = QStringLiteral("container");
+    const QString description = QStringLiteral("Description");
+    s.columns = {{s.codeColumn, QStringLiteral("Container")},
+                 {description, QStringLiteral("Description")}};
+    s.orderBy = s.codeColumn;
     s.editCaption = QStringLiteral("Edit Container");
     // The request's bottle counts travel through the pick list, so a container already in the request
     // keeps its count and a new one starts without.
-    s.resetStatements = {QStringLiteral("UPDATE lu_ASR_Containers SET select_fg = 0, count_va = NULL")};
-    s.markStatement = QStringLiteral(
-        "UPDATE lu_ASR_Containers SET select_fg = -1, "
-        "count_va = (SELECT t.bcount FROM ZELLASR_CONTAINER_tmp t WHERE t.container = lu_ASR_Containers.container) "
-        "WHERE container IN (SELECT container FROM ZELLASR_CONTAINER_tmp)");
-    s.workingTable = QStringLiteral("ZELLASR_CONTAINER_tmp");
-    s.insertStatement = QStringLiteral("INSERT INTO ZELLASR_CONTAINER_tmp (ASRIndex, container, bcount) "
-                                       "SELECT :asrindex, container, count_va FROM lu_ASR_Containers WHERE select_fg <> 0");
+    // In the statements %1 is the pick-list table, %2 its tick column, %3 the working table and %4 the
+    // code column.
+    s.resetStatements = {QStringLiteral("UPDATE %1 SET %2 = 0, count_va = NULL").arg(s.table, s.tickColumn)};
+    s.markStatement = QStringLiteral("UPDATE %1 SET %2 = -1, "
+                                     "count_va = (SELECT t.bcount FROM %3 t WHERE t.%4 = %1.%4) "
+                                     "WHERE %4 IN (SELECT %4 FROM %3)")
+                          .arg(s.table, s.tickColumn, s.workingTable, s.codeColumn);
+    s.insertStatement = QStringLiteral("INSERT INTO %3 (ASRIndex, %4, bcount) "
+                                       "SELECT :asrindex, %4, count_va FROM %1 WHERE %2 <> 0")
+                            .arg(s.table, s.tickColumn, s.workingTable, s.codeColumn);
     s.deleteFailure = QStringLiteral("error in deleting temp_table data");
     s.insertFailure = QStringLiteral("error in updating tmp table");
     s.capacity = 20;
     s.itemsName = QStringLiteral("containers");
-    s.deleteQuestion = [](const QVariantMap& row) {
-        return QStringLiteral("delete entry : ") + row.value(QStringLiteral("container")).toString() + QLatin1Char(' ')
-               + row.value(QStringLiteral("Description")).toString();
+    s.deleteQuestion = [code = s.codeColumn, description](const QVariantMap& row) {
+        return QStringLiteral("delete entry : ") + row.value(code).toString() + QLatin1Char(' ')
+               + row.value(description).toString();
     };
     s.entry.objectName = QStringLiteral("TAddBottleForm");
     s.entry.table = s.table;
     s.entry.keyColumn = QStringLiteral("rowid");
-    s.entry.fields = {{QStringLiteral("container"), QStringLiteral("CONTAINER/BOTTLE"), QStringLiteral("dbContainer")},
-                      {QStringLiteral("Description"), QStringLiteral("DESCRIPTION"), QStringLiteral("dbDescription")}};
+    s.entry.fields = {{s.codeColumn, QStringLiteral("CONTAINER/BOTTLE"), QStringLiteral("dbContainer")},
+                      {description, QStringLiteral("DESCRIPTION"), QStringLiteral("dbDescription")}};
     // What a lab request holds of a container.
     s.entry.fields[0].width = TAsrContainerItem::kContainerWidth;
     s.entry.addCaption = QStringLiteral("ADD BOTTLES/CONTAINERS");
